In the author merge, simple questions are hard to read. Whether a list already holds an item is spelled out as an iterator comparison in several places, the exchange of main name and alias goes through a hand-made temporary, and the aliases are made unique a second time after they were already kept unique. Cutting a log line into name and e-mail also sits inline in the reading loop. Please make these steps say plainly what they do, so that the merge rules can be checked at a glance. The resulting author lists must stay exactly as they are, including their order.

The merge rules are short, but the present code makes me work to find them. The question whether a list already holds a value appears as std::find compared with end() three times: in addAlias, in the check against seen, and in the loop that fills unique. The first and third ask for absence with ==, while the second asks for presence with !=. I have to read each comparison to the end to know which way it goes.

The inner loop has a similar problem. It sets matched in two places, once for an exact name match and once after joins. It then copies c.Name into alias, and if isZh accepts the name, it overwrites that copy with e.Name and assigns c.Name to e.Name. The idea is only that the new name takes the place of the old one and the old one becomes the alias, but the reader has to reconstruct it from three assignments.

For the list question I want one small template, contains, which takes a vector and an item. A standard contains algorithm only arrives with C++23, and the defaulted operator== and starts_with in use here only tell me that the program builds as C++20 or later. I could write std::ranges::find at each place, but the comparison with end() would remain, and that comparison is the noisy part. Keeping std::find inside one helper removes it from the callers and asks nothing new of the standard library.

For the names I want addName, which absorbs addAlias. It returns at once when the name equals the entry's main name. Otherwise it chooses the alias: std::exchange stores the new main name and hands back the old one when isZh accepts the name, and the new name itself is the alias when it does not. The name passed in belongs to c, not to the entry, so replacing entry.Name cannot change it underway. The e-mail is not touched, as today.

With that early return in addName, the separate exact-match branch in the loop is no longer needed. lowerName is ToLower of c.Name, and the last test in joins compares it with ToLower of e.Name. Two equal names therefore always pass joins, set matched and reach addName, which leaves the entry alone. The loop must still run over all entries without an early exit, because one identity can join several of them. I keep the comment that says so and update its second half.

The final pass over result can go completely. An Author is created with an empty NameAlias, and addAlias is the only function here that appends to that list, after checking that the alias is absent. The copy into unique therefore always has the same elements in the same order as the list it replaces. Since addName keeps the same check, the guarantee stays in the one place where aliases are added. Rewriting that loop with contains would be shorter than today, but it would still suggest that duplicates can occur.

Take the identities ann with ann@box, Ann with ann@box, and 李 with ann@box, in that order. Under the present lines the first creates an entry, and the second joins by e-mail and adds Ann as an alias. The third joins by e-mail too, becomes the main name and adds ann, so the result is one entry named 李 with aliases Ann and ann and e-mail ann@box. Under the new lines the second identity reaches addName and appends Ann, and the third makes std::exchange return ann, which is appended next. The entry is identical. A fourth identity, 李 with other@box, takes the exact-match branch today; afterwards it passes joins through the equal lower-case names and addName returns without adding anything.

In getAuthors, the search for the NUL byte and its two push_back branches move into toIdentity. For the line ann, NUL, ann@box, both forms give the name ann and the e-mail ann@box. For a line with no NUL, both give the whole line as the name and an empty e-mail. The views from split are copied into strings before they are stored, so the lifetime of output matters no more than it does now. Empty lines are still skipped before anything is parsed.

An empty e-mail also gives an empty local, and every string starts with the empty string, so such an identity joins every existing entry. That is a property of the present rule and not of how it is written, so I leave it alone. The statistics code returns the result of getAuthors directly, and the tests compare whole lists from mergeAuthors, so even a changed alias order would be noticed.

Two headers come with this: utility for std::exchange, which also covers the std::move already in use, and string_view for the parameter of toIdentity. Tests should pin down the example above including its alias order, a repeated alias that arrives with a different e-mail, and one identity that joins two entries. These cases cover the dropped exact-match branch and the dropped second pass. No signature changes, so callers need no adjustment.

@@ -6,6 +6,8 @@
 #include "git_statistics/author.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "git_statistics/cmd.h"
 #include "git_statistics/util.h"
@@ -15,10 +17,25 @@
 
 namespace {
 
-void addAlias(Author& entry, const std::string& alias) {
-  if (std::find(entry.NameAlias.begin(), entry.NameAlias.end(), alias) == entry.NameAlias.end()) {
-    entry.NameAlias.push_back(alias);
-  }
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Records a further name of an entry; its present main name changes nothing. When isZh accepts
+// the new name, it becomes the main name and the old one turns into the alias; the entry's
+// e-mail stays as it was. This is the only place that adds aliases, and it adds each one once.
+void addName(Author& entry, const std::string& name) {
+  if (name == entry.Name) return;
+  const std::string alias = isZh(name) ? std::exchange(entry.Name, name) : name;
+  if (!contains(entry.NameAlias, alias)) entry.NameAlias.push_back(alias);
+}
+
+// Cuts one log line at its NUL byte; a line without one is all name.
+Identity toIdentity(std::string_view line) {
+  const auto nul = line.find('\0');
+  if (nul == std::string_view::npos) return {std::string(line), ""};
+  return {std::string(line.substr(0, nul)), std::string(line.substr(nul + 1))};
 }
 
 }  // namespace
@@ -27,40 +44,22 @@
   std::vector<Author> result;
   std::vector<Identity> seen;
   for (const auto& line : lines) {
-    if (std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
+    if (contains(seen, line)) continue;
     seen.push_back(line);
     Author c{line.name, {}, line.email};
     const std::string local = c.Email.substr(0, c.Email.find('@'));
     const std::string lowerName = utils::utf8::ToLower(c.Name);
     bool matched = false;
-    // The loop has no early exit, so one identity can join several entries; an exact name match
-    // counts as matched but adds no alias.
+    // The loop has no early exit, so one identity can join several entries; equal names pass the
+    // last test of joins, and addName then adds no alias.
     for (auto& e : result) {
-      if (c.Name == e.Name) {
-        matched = true;
-        continue;
-      }
       const bool joins = c.Email == e.Email || e.Email.starts_with(lowerName) ||
                          e.Email.starts_with(local) || lowerName == utils::utf8::ToLower(e.Name);
       if (!joins) continue;
       matched = true;
-      std::string alias = c.Name;
-      // When isZh accepts the new name, it becomes the main name and the old one turns into the
-      // alias; the entry's e-mail stays as it was.
-      if (isZh(c.Name)) {
-        alias = e.Name;
-        e.Name = c.Name;
-      }
-      addAlias(e, alias);
+      addName(e, c.Name);
     }
     if (!matched) result.push_back(std::move(c));
-  }
-  for (auto& e : result) {
-    std::vector<std::string> unique;
-    for (const auto& a : e.NameAlias) {
-      if (std::find(unique.begin(), unique.end(), a) == unique.end()) unique.push_back(a);
-    }
-    e.NameAlias = std::move(unique);
   }
   return result;
 }
@@ -78,13 +77,7 @@
   if (output.empty()) return {};
   std::vector<Identity> lines;
   for (auto line : split(output, '\n')) {
-    if (line.empty()) continue;
-    const auto nul = line.find('\0');
-    if (nul == std::string_view::npos) {
-      lines.push_back({std::string(line), ""});
-    } else {
-      lines.push_back({std::string(line.substr(0, nul)), std::string(line.substr(nul + 1))});
-    }
+    if (!line.empty()) lines.push_back(toIdentity(line));
   }
   return mergeAuthors(lines);
 }
